Results in bases 4 and 8 are still written one character at a time, in both the integer and the fraction part, while bases 2 and 16 already copy ready-made groups of digits and never wait on the digit count. Bases 4 and 8 should be written in groups too, so that all four bases follow the same scheme and long quaternary and octal results no longer cost a loop step per digit. The digits and the returned length must stay exactly as they are. Bytes after the result, within the room callers must already provide, may now be overwritten for bases 4 and 8 too.

The writer treats bases 2, 4, 8 and 16 as one family when it computes how many digits a part has, but then splits them in two when it writes those digits. In `WriteIntegerDigits`, `bits == 1` and `bits == 4` go to `WriteByteGroups`, which copies ready-made groups from a table. Bases 4 and 8 fall through to a loop that masks one digit, stores it and shifts `v`, from the last digit backwards. `WriteFractionBits` has the same split: groups for bases 2 and 16, and a loop of `count` steps for the other two.

The cause is simply the set of tables. `kBinaryGroups` and `kHexGroups` are both indexed by a byte, and `WriteByteGroups` derives its digit size as `8 / kWidth`, so it only suits a base whose digits divide a byte evenly. Base 4 meets that condition, since four digits make a byte, but it has no table. Base 8 does not meet it, because three does not divide eight, so the byte-sized scheme cannot take it at all.

For base 4 I add `kQuaternaryGroups`, four characters for each byte. For base 8 the natural small unit is six bits, which make two digits, so `kOctalGroups` needs only 64 entries of two characters, 128 bytes in all. A twelve-bit group would halve the number of copies, but its table would take 16384 bytes, which is a lot of cache for a short numeral. A three-byte group would divide evenly as well, but it would need an even larger table, so six bits is the sensible choice.

The copying loop then has to know the group's size in bits as well as its width in characters. `CopyGroups` takes both as template arguments, always reads the group from the top of `t`, and shifts `t` up afterwards. A `static_assert` ties the table's size to the two arguments, so pairing the octal table with byte-sized groups does not compile. The bound is `done < 64`, which gives eight steps for byte groups and eleven for six-bit groups.

The eleventh octal group is the case that needs care. Ten groups use 60 bits, so four are left, and the earlier left shifts have put zeros below them. The group therefore reads as those four bits followed by two zero bits, which is one full digit and one digit made of the last bit. The present fraction loop does the same for its 22nd digit: after 21 shifts by three, a single bit sits at the top with zeros under it, and `t >> (64 - bits)` reads it as 4 or 0. With all 64 bits set, both ways give twenty-one 7s and then a 4.

I could extend each of the two present functions with its own branches for bases 4 and 8, but then the choice of table by `bits` would stand in two places. Once the integer is moved to the top of the word, the integer and fraction parts need the same thing: the digits of a 64-bit word from its top bit. So one function, `WriteTopBits`, makes the choice, and `WriteByteGroups` and `WriteFractionBits` are no longer needed. The callers already know the count, so the function has no reason to take it or return it.

Take 26 in base 4. Its width is 5 bits, so `length` is 3. Today the loop stores 2, then 2, then 1 from the back, which gives "122". With groups, 26 is shifted left by 64 - 6 = 58, the top byte becomes 0x68, and its table entry is "1220". The first three characters are "122", and `length` is still 3, so the caller keeps the same text.

In base 8 the same 26 has `length` 2, and the shift is again 58. The top six bits are 011010, whose entry is "32", the same text that the backward loop produces. For a fraction of one half, `t` is 2^63, `significant` is 1 and `count` is 1. The present loop writes "4", while the first octal group is "40", of which `count` keeps only the "4".

The shift for the integer needs its limits checked for all four bases. The width is taken from `v | 1u`, so even zero has one digit and the shift stays below 64. At the other end, `v` is below 2^63, so its width is at most 63. That makes 32 digits in base 4, where `length * bits` is 64 and the shift is 0, and 21 digits in base 8, where the shift is 1. No digit is lost at the top, and no shift is out of range.

Writing whole words means that bases 4 and 8 now touch bytes past the end of their result. They write 32 and 22 characters, so with at least one digit kept, at most 31 and 21 fall beyond it. Base 2 already writes 64 characters and can leave 63 beyond. `kResultRoom` leaves 64 bytes after the longest result for exactly this, and `TransformNumberToChars` documents those bytes as undefined. The callers' contract is therefore wide enough as it stands.

There is a trade-off for very short results: a single octal digit now costs eleven small copies instead of one loop step. In return, the work no longer depends on the count, which is the reason the comment on `WriteByteGroups` already gives for bases 2 and 16. I expect longer results to gain, but I have not measured it, so the benchmark should be run on both short and long quaternary and octal numerals.

A test should pin down the text and the returned length, not the bytes after it. Useful integers are 0, 1, 26 and 2^63 - 1 in bases 4 and 8. For fractions, it should use precisions that cut inside a group, such as 1 and 3, and in base 8 a significand whose lowest bit is set, so that the 22nd digit is really reached. Comparing against a plain digit-by-digit conversion over many values would also catch a wrong table entry.

@@ -156,8 +156,9 @@
     return digit;
 }
 
-// The digits of every byte in base 2 (eight) and in base 16 (two), most significant first, and
-// of every number below 100 in base 10 (two): a writer takes a group at a time.
+// The digits of every byte in base 2 (eight), base 4 (four) and base 16 (two), of every six bits
+// in base 8 (two), and of every number below 100 in base 10 (two), most significant first: a
+// writer takes a group at a time.
 template <std::size_t kWidth, std::size_t kCount, class Digit>
 constexpr std::array<char, kWidth * kCount> MakeGroups(Digit digit) {
     std::array<char, kWidth * kCount> table{};
@@ -169,6 +170,11 @@
 
 constexpr auto kBinaryGroups = MakeGroups<8, 256>(
     [](std::size_t byte, std::size_t i) { return (byte >> (7 - i)) & 1u ? '1' : '0'; });
+constexpr auto kQuaternaryGroups = MakeGroups<4, 256>(
+    [](std::size_t byte, std::size_t i) { return digits::kChars[(byte >> (6 - 2 * i)) & 3u]; });
+constexpr auto kOctalGroups = MakeGroups<2, 64>([](std::size_t six, std::size_t i) {
+    return digits::kChars[i == 0 ? six >> 3 : six & 7u];
+});
 constexpr auto kHexGroups = MakeGroups<2, 256>([](std::size_t byte, std::size_t i) {
     return digits::kChars[i == 0 ? byte >> 4 : byte & 15u];
 });
@@ -193,21 +199,33 @@
     return (width + bits - 1) >> (bits / 2);
 }
 
-// The digits of v in base 2^(8 / kWidth) (2 or 16), a byte to a group of kWidth digits, from
-// the most significant: `length` of them (v has no digits above those). Returns `length`. The
-// digits are moved to the top of the word and all eight groups written, 8 * kWidth characters:
-// the ones past `length` fall in the room after the result, and no branch waits on the count.
-template <std::size_t kWidth, std::size_t kSize>
-std::size_t WriteByteGroups(std::uint64_t v, std::size_t length,
-                            const std::array<char, kSize>& groups, char* out) {
-    constexpr std::size_t kBits = 8 / kWidth;
-    // 1 <= length * kBits <= 64: the shift is below 64.
-    const std::uint64_t top = v << (64 - length * kBits);
-    for (std::size_t i = 0; i < 8; ++i) {
-        CopyGroup<kWidth>(groups, static_cast<std::size_t>((top >> (56 - 8 * i)) & 0xFFu),
-                          out + i * kWidth);
-    }
-    return length;
+// Copies to `out` the groups for all 64 bits of t, kGroupBits of them to a group of kWidth
+// digits, from the top bit down. Where kGroupBits does not divide 64 (six bits, for base 8),
+// zero bits fill up the last group.
+template <std::size_t kGroupBits, std::size_t kWidth, std::size_t kSize>
+void CopyGroups(std::uint64_t t, const std::array<char, kSize>& groups, char* out) {
+    static_assert(kSize == (kWidth << kGroupBits), "one group for each value of the bits");
+    for (std::size_t done = 0; done < 64; done += kGroupBits) {
+        CopyGroup<kWidth>(groups, static_cast<std::size_t>(t >> (64 - kGroupBits)), out);
+        t <<= kGroupBits;
+        out += kWidth;
+    }
+}
+
+// The digits of base 2^bits (bits 1 to 4) for all 64 bits of t, from the top: 64, 32, 22 or 16
+// characters, however few of them the caller keeps. The ones past those fall in the room after
+// the result, and no branch waits on the count.
+//   WriteTopBits(2^63, 3, out)    out begins with "40", then zeros
+void WriteTopBits(std::uint64_t t, unsigned bits, char* out) {
+    if (bits == 1) {
+        CopyGroups<8, 8>(t, kBinaryGroups, out);
+    } else if (bits == 2) {
+        CopyGroups<8, 4>(t, kQuaternaryGroups, out);
+    } else if (bits == 3) {
+        CopyGroups<6, 2>(t, kOctalGroups, out);
+    } else {
+        CopyGroups<8, 2>(t, kHexGroups, out);
+    }
 }
 
 // Integer digits of v in base 10 or another base from 3 to 16, least significant first, written
@@ -232,10 +250,8 @@
         const auto bits = static_cast<unsigned>(std::countr_zero(base));
         const std::size_t length =
             DigitsForBits(static_cast<unsigned>(std::bit_width(v | 1u)), bits);
-        if (bits == 1) return WriteByteGroups<8>(v, length, kBinaryGroups, out);
-        if (bits == 4) return WriteByteGroups<2>(v, length, kHexGroups, out);
-        const unsigned mask = base - 1u;
-        for (char* at = out + length; at != out; v >>= bits) *--at = digits::kChars[v & mask];
+        // The first digit moved to the top; 1 <= length * bits <= 64, so the shift is below 64.
+        WriteTopBits(v << (64 - length * bits), bits, out);
         return length;
     }
     char text[64];
@@ -255,24 +271,6 @@
     const auto length = static_cast<std::size_t>(end - start);
     std::memcpy(out, start, length);
     return length;
-}
-
-// The fraction digits of a base 2^bits for the bits of t from the top, `count` of them (at most
-// 64 / bits): for bases 2 and 16 all eight bytes of t a group each, so that up to 63 characters
-// after them are written too and no branch waits on the count.
-std::size_t WriteFractionBits(std::uint64_t t, unsigned bits, std::size_t count, char* out) {
-    if (bits == 1 || bits == 4) {
-        for (std::size_t i = 0; i < 8; ++i, t <<= 8) {
-            if (bits == 1) {
-                CopyGroup<8>(kBinaryGroups, static_cast<std::size_t>(t >> 56), out + 8 * i);
-            } else {
-                CopyGroup<2>(kHexGroups, static_cast<std::size_t>(t >> 56), out + 2 * i);
-            }
-        }
-        return count;
-    }
-    for (std::size_t i = 0; i < count; ++i, t <<= bits) out[i] = digits::kChars[t >> (64 - bits)];
-    return count;
 }
 
 // Fraction digits of f in `base` (2 or more), most significant first: at most `precision`
@@ -294,7 +292,8 @@
         const std::uint64_t t = f.m << (64 - f.s);
         const auto significant = static_cast<unsigned>(64 - std::countr_zero(t));
         const std::size_t count = std::min<std::size_t>(n, DigitsForBits(significant, bits));
-        return length + WriteFractionBits(t, bits, count, out + length);
+        WriteTopBits(t, bits, out + length);
+        return length + count;
     }
 
     // While a product can reach 2^64 it may round: one step at a time, as the extended real
